Tie a followed press to the receiver that was registered while it was being followed. Today, if the registered receiver changes while the first finger is still down, the new receiver gets the remaining moves, the swipe and the lift of a press whose start it never heard. A touch begun on one screen can therefore act on the next. A press should end silently when a different receiver takes over or the current one leaves, including when this happens while a swipe is being reported at the lift. Registering the same receiver again must not interrupt its press.

The router keeps one shared press state: m_bPressed, m_bSwiped and the two positions. It also keeps one receiver pointer, and nothing connects the two. RegisterInputReceiver simply assigns m_InputReceiver when receive is true, and sets it to nullptr when the registered receiver leaves. The press state survives both, so a press opened under one receiver is still open when the next one arrives. Deliver then runs each later step on whatever m_InputReceiver points to at that moment.

The result is a broken sequence for the new receiver. It can get ProcessHeldDown, ProcessSwipe and ProcessTapUp without the ProcessTapDown that should come first. The title screen registers itself with the router, and the game's own input probably takes over from it, so a change of receiver while a finger rests on the glass is a realistic case. A press that began while nobody was registered has the same flaw, because it is passed on to whoever registers before the lift.

The file already has the right tool for this. Setting a touch-blocking bit calls ResetInput so that a press does not carry on across a block, and the opening comment says that OnFingerMove and OnFingerUp ignore a finger whose press has been reset. A change of receiver is the same kind of boundary, so I call ResetInput there as well. The finger then has to lift and go down again before anyone hears from it.

I considered remembering an owner for each press and comparing it in every handler. That would need another member in the class declaration, and the later moves would still have to be filtered one by one. I also considered sending the new receiver a made-up ProcessTapDown, but that would start an action at a point the player touched for a different screen. Sending the old receiver an early ProcessTapUp is no better, because it would report a lift that has not happened. Dropping the press silently is what a block already does.

The reset must depend on a real change. If the receiver passed in is already m_InputReceiver, registering it again only reads its swipe length again, and its press should continue. So in the receive branch I compare the pointers before the assignment and reset only when they differ. I do this before GetMinimumSwipeLength is asked, so the old press is already gone if that call throws. In the other branch the existing test already limits the work to the registered receiver. A late goodbye from a receiver that has been replaced therefore leaves the new receiver's press alone.

Take a press that goes down at (540, 960) with receiver A. Receiver B then registers with a scaled swipe length of 100, and the finger moves to (700, 960). Under the present lines B gets ProcessHeldDown at (700, 960). If the swipe direction allows horizontal movement, B also gets ProcessSwipe from (540, 960) to (700, 960), because the distance is 160. With the reset in place, m_bPressed is false and the positions are cleared when B registers, so B gets neither call, and the later lift is ignored too.

A receiver can also change from inside a callback, so I looked at each place that delivers two steps in a row. In OnFingerMove, a receiver that hands over during ProcessHeldDown now causes a reset, and the existing m_bPressed test then prevents the swipe. Only the comment there needs to mention this second reason.

OnFingerUp is different, because it clears m_bPressed itself and works from copies of the points, so a reset in the middle does not stop it. Suppose the finger goes down at (540, 960) and lifts at (540, 1200), that distance counts as a swipe, and A registers B inside ProcessSwipe. Today B then gets ProcessTapUp with exactly those two points. I keep the receiver pointer from before the swipe and deliver ProcessTapUp only if the same receiver is still registered. In the ordinary case the pointer is unchanged, and the lift still follows the swipe as it does now.

The pointer is only compared and never dereferenced, so it does not matter if A is destroyed during its own callback. A receiver that calls ResetInput inside ProcessSwipe but stays registered still gets its ProcessTapUp, since the check looks only at the registration. The rules in the class header list what ends a press and do not include a change of receiver, so that text should be brought up to date separately.

Tests should cover a takeover between down and move, a takeover between down and up, and a receiver that leaves and comes back during the press. In each of these the remaining touches should reach nobody. One more should register the same receiver again in the middle of a press and expect the move and the lift to arrive. The last should hand over inside ProcessSwipe at the lift, and check that the new receiver gets no ProcessTapUp but does get the next press from its ProcessTapDown onwards.

@@ -4,7 +4,9 @@
  * themselves. A press lives in m_bPressed, m_bSwiped and the two positions: OnFingerDown opens it,
  * OnFingerMove extends it and OnFingerUp closes it, and the last two ignore a finger whose press
  * was not opened or has been reset. Setting a touch-blocking bit resets this shared state, so a
- * press does not carry on across a block.
+ * press does not carry on across a block. A change of the registered receiver resets it as well: a
+ * press belongs to the receiver that was registered while it was followed, and the next receiver
+ * starts with the next finger down.
  */
 #include "floor/board/cInputManager.h"
 
@@ -94,6 +96,13 @@
 {
     if (receive)
     {
+        // Another receiver has not heard this press go down, so it must not get its moves or its
+        // lift. The same holds for a press that began while nobody was registered. Registering the
+        // current receiver again only takes its swipe length anew and leaves its press alone.
+        if (m_InputReceiver != receiver)
+        {
+            ResetInput();
+        }
         m_InputReceiver = receiver;
         if (receiver != nullptr)
         {
@@ -106,12 +115,18 @@
     }
     else if (m_InputReceiver == receiver)
     {
+        // The press ends with its receiver, also when that receiver comes back before the lift. A
+        // receiver that was replaced earlier does not get here, so its late goodbye does not touch
+        // the press of the one now registered.
+        ResetInput();
         m_InputReceiver = nullptr;
     }
 }
 
-// Runs one step on the receiver, if there is one. A std::exception from it is logged under the
-// step's name and goes no further, so the calling handler still completes its own state changes.
+// Runs one step on the receiver registered at this moment, if there is one. A std::exception from
+// it is logged under the step's name and goes no further, so the calling handler still completes
+// its own state changes. A step may register another receiver, so a handler that delivers a second
+// step has to make sure first that the press is still the receiver's.
 template <class Step> void cInputManager::Deliver(const char* what, Step&& step)
 {
     if (m_InputReceiver == nullptr)
@@ -297,7 +312,8 @@
     }
     m_EndPosition = position;
     Deliver("ProcessHeldDown", [&](IReceiveInput& r) { r.ProcessHeldDown(position); });
-    // The receiver may have forgotten the press (a popup, a button) while it handled the move.
+    // The receiver may have forgotten the press (a popup, a button) while it handled the move, or
+    // handed the input to another receiver, which resets the press too.
     if (m_bPressed && IsSwipe())
     {
         m_bSwiped = true;
@@ -318,13 +334,19 @@
     // Copies: a receiver that resets the input must not change the points it is being handed.
     const Vec2 start = m_StartPosition;
     const Vec2 end = m_EndPosition;
+    // Only compared, never followed: the receiver may be gone after its own swipe step.
+    const IReceiveInput* const follower = m_InputReceiver;
     if (IsSwipe())
     {
         m_bSwiped = true;
         Deliver("ProcessSwipe", [&](IReceiveInput& r) { r.ProcessSwipe(start, end); });
     }
     // The lift is reported after a swipe as well, so a receiver gets ProcessTapUp for a press that
-    // already gave ProcessSwipe.
-    Deliver("ProcessTapUp", [&](IReceiveInput& r) { r.ProcessTapUp(start, end); });
+    // already gave ProcessSwipe. If the swipe made another receiver take over, the lift is dropped:
+    // the press was already closed above, so the reset at the change cannot stop it here.
+    if (m_InputReceiver == follower)
+    {
+        Deliver("ProcessTapUp", [&](IReceiveInput& r) { r.ProcessTapUp(start, end); });
+    }
     m_bSwiped = false;
 }
